The verification can be asked only whether an answer has any doubt, in which case it should stop putting questions to the catalogue once it has found one. The tests never use that option, so it could start to disagree with the full check, or keep asking the catalogue for nothing, without any test failing. Please cover it. The yes or no should match the full check for the existing query and track pairs and for identified answers. Doubts that the texts alone raise should cost no catalogue question, and the held score should not depend on how many doubts are listed.

CatalogueFacts carries a flag, firstDoubtOnly, that is false by default. Its comment in AnswerCheck.h makes two promises: the caller wants to know only whether there is a doubt, and the catalogue is not asked once there is one. The calls to answerDoubts in these tests pass either the catalogue of the pair table or a default-built CatalogueFacts, so the flag is false in all of them and neither promise is tested.

The first promise is about agreement. If the early stop returned an empty list for a doubted pair, a wrong recording would pass as confident, because doubtedScore lowers a score only when the list has something in it. The second promise is about cost. A lookup that goes on after the outcome is settled changes no result, so a check on the returned doubts alone cannot notice it.

For agreement, the pair table is the natural place. Each row already states its expected doubts, and an empty string stands for a confident answer, so the expected yes or no is there without a new column. I copy the table's catalogue into firstDoubt, set the flag on the copy, and ask the same question a second time for every row. The rows that are added later are then covered in both modes as well.

In that second call I compare only emptiness, not the text of the doubts. The header says that only the existence of a doubt is wanted, and it does not say which reasons the list holds when the flag is set. Requiring an exact string there would turn an implementation detail into a rule. The full check still compares its joined text with c.doubts exactly as it does now, so the wording and the order of the reasons stay pinned.

Two expectations per row need the same failure message. At present the message is streamed into the single EXPECT_EQ. I move it into a SCOPED_TRACE at the top of the loop body, with the same three query texts and the same track title and artist. The comment above the loop about what a failure prints therefore remains true, and it applies to both expectations.

For cost, the table's catalogue is not enough, since it answers questions but does not count them. I could add a counter to it, but then every row would need a statement about lookups, and for several rows the header does not settle what that number should be. A separate test with a small counting catalogue keeps the claim to pairs where the answer is clear. Both of its functions increment the same counter, asked, so it does not matter which of the two facts is requested.

Three of its pairs raise a doubt from the texts alone. "Song (Part 4)" against "Song (Part 3)" differs in number, and "Song (Unplugged)" against "Song" differs in version. "Colours (Remix)" without an artist against "colours" differs in version too, and it also says little more than a title, which is the kind of pair where a needless lookup would be tempting. For all three, asked has to stay at 0. I choose titles whose brackets are closed and that are not the beginning of the track's title, so the question whether a title was cut short probably does not come into it.

A counter that always reads 0 would satisfy those three pairs even if it were never connected, so I also need pairs that must ask. "Credits" and "Only Once", each given as a bare title, are the right ones: in both the query and track titles are equal, and what separates them is how many artists the catalogue has for that title. With two artists "Credits" is doubted, and with one artist "Only Once" is confident. In both cases asked must be above 0. I check that it is positive and not an exact number, because how many lookups a bare title takes is not promised anywhere.

As an example, take the score 97 with these pairs. For "Song (Part 4)" against "Song (Part 3)" the list is not empty, so doubtedScore gives kDoubtedCeiling, which is 70, and the catalogue has not been asked. For "Only Once" the list is empty and the score remains 97, after at least one question. Under the present tests, an implementation that ignored the flag and asked the catalogue in the first case as well would pass; with the new test it fails on asked.

Identified answers take the fourth argument, and they deserve the same agreement check. The existing test already shows that an empty query raises no doubt against a remix, while the title "Song" gives "version differs: none / remix". I repeat both calls with a default-built CatalogueFacts that has only the flag set, and expect an empty list for the first and a non-empty one for the second. Leaving the two functions unset follows what the existing calls do with CatalogueFacts().

The last piece is the score. A caller that stops at the first doubt may hold a shorter list than one that collects them all, and the two must not score the same answer differently. The present checks pass either one doubt or none to doubtedScore. I add a call with two doubts, "version differs: remix / none" and "title only", and expect 97 to come down to the same kDoubtedCeiling as with one. Together with the emptiness check in the table, this means that the early stop cannot change the score an answer ends up with.

The expectations follow from the header's comments and from results that the existing cases already fix, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. I also extend the description at the top of the file, since it speaks only of pairs and their reasons and would leave out the check that stops at the first doubt. The new test reads that flag's promise directly, so whoever changes the order of the checks in answerDoubts later learns at once if a lookup moves in front of a doubt that the texts already give.

@@ -1,5 +1,5 @@
 // The verification of answers: pairs of query and catalogue track that must and must not
-// be confident, with the reasons given.
+// be confident, with the reasons given, and the check that stops at the first doubt.
 #include "verify/AnswerCheck.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
     // (Part" and "Decay" fit more than one of its tracks.
     return std::vector<std::string>{track.title, "Suite (Part 5)", "Decay I"};
   };
+  // The same catalogue, asked only whether there is a doubt.
+  CatalogueFacts firstDoubt = catalogue;
+  firstDoubt.firstDoubtOnly = true;
   // Each case gives query and track as title, artist and album, and the expected doubts in order.
   // Among the confident ones, a query with title and artist swapped still matches.
   const struct {
@@ -81,9 +84,12 @@
   };
   // A failure prints the query's three texts and the answering track's title and artist.
   for (const auto& c : kCases) {
-    EXPECT_EQ(joined(answerDoubts(c.query, c.track, catalogue)), c.doubts)
-        << "[" << c.query.title << " / " << c.query.artist << " / " << c.query.album
-        << "] answered with [" << c.track.title << " / " << c.track.artist << "]";
+    SCOPED_TRACE("[" + c.query.title + " / " + c.query.artist + " / " + c.query.album +
+                 "] answered with [" + c.track.title + " / " + c.track.artist + "]");
+    EXPECT_EQ(joined(answerDoubts(c.query, c.track, catalogue)), c.doubts);
+    // Stopping at the first doubt may shorten the list, but never empties or fills it.
+    const bool confident = std::string(c.doubts).empty();
+    EXPECT_EQ(answerDoubts(c.query, c.track, firstDoubt).empty(), confident);
   }
 }
 
@@ -161,6 +167,43 @@
   }
 }
 
+// Where only the first doubt is wanted, a doubt from the texts alone spares the catalogue its
+// questions; a bare title is still looked up, as only the catalogue can settle it.
+TEST(AnswerCheckTest, TheFirstDoubtSparesTheCatalogue) {
+  size_t asked = 0;
+  CatalogueFacts catalogue;
+  catalogue.firstDoubtOnly = true;
+  // Two artists have a "Credits"; any other title is one track of one artist.
+  catalogue.titleCount = [&](const std::string& title) {
+    ++asked;
+    return title == "Credits" ? TitleCount{2, 2} : TitleCount{1, 1};
+  };
+  catalogue.albumTitles = [&](const AnswerTexts& track) {
+    ++asked;
+    return std::vector<std::string>{track.title};
+  };
+  const struct {
+    AnswerTexts query;
+    AnswerTexts track;
+    bool doubted;
+    bool asks;
+  } kCases[] = {
+      {{"Song (Part 4)", "Band", ""}, {"Song (Part 3)", "Band", "Album"}, true, false},
+      {{"Song (Unplugged)", "Band", ""}, {"Song", "Band", "Album"}, true, false},
+      {{"Colours (Remix)", "", ""}, {"colours", "Band", "Hues"}, true, false},
+      {{"Credits", "", ""}, {"Credits", "Band", "Film"}, true, true},
+      {{"Only Once", "", ""}, {"Only Once", "Solo", "Single"}, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("[" + c.query.title + "] answered with [" + c.track.title + "]");
+    asked = 0;
+    const std::vector<std::string> doubts = answerDoubts(c.query, c.track, catalogue);
+    EXPECT_EQ(!doubts.empty(), c.doubted);
+    EXPECT_EQ(asked > 0, c.asks);
+    EXPECT_EQ(doubtedScore(97, doubts), c.doubted ? ostrev::kDoubtedCeiling : 97);
+  }
+}
+
 // An identifier's answer needs no title, and a query without one names no version.
 TEST(AnswerCheckTest, AnIdentifiedAnswerNeedsNoTitle) {
   const AnswerTexts remix{"Song (Remix)", "Band", "Album"};
@@ -169,6 +212,11 @@
   EXPECT_TRUE(answerDoubts({"", "", ""}, remix, CatalogueFacts(), true).empty());
   EXPECT_EQ(joined(answerDoubts({"Song", "", ""}, remix, CatalogueFacts(), true)),
             "version differs: none / remix");
+  // Asked only whether there is a doubt, both queries get the same yes or no.
+  CatalogueFacts firstDoubt;
+  firstDoubt.firstDoubtOnly = true;
+  EXPECT_TRUE(answerDoubts({"", "", ""}, remix, firstDoubt, true).empty());
+  EXPECT_FALSE(answerDoubts({"Song", "", ""}, remix, firstDoubt, true).empty());
 }
 
 TEST(AnswerCheckTest, HoldsDoubtedAnswersBelowConfident) {
@@ -177,6 +225,9 @@
   EXPECT_EQ(doubtedScore(97, {"title only"}), ostrev::kDoubtedCeiling);
   EXPECT_EQ(doubtedScore(60, {"title only"}), 60);
   EXPECT_EQ(doubtedScore(97, {}), 97);
+  // Several doubts hold a score where one does, so a list cut at the first doubt scores alike.
+  EXPECT_EQ(doubtedScore(97, {"version differs: remix / none", "title only"}),
+            ostrev::kDoubtedCeiling);
 }
 
 }  // namespace
